The code that takes, examines and removes the service's pid file works on bare descriptors. The same open flags are spelled out in four functions, a refused lock is told from a failed one through errno in two of them, and closes are placed by hand. In the loop that puts a new file in place, four booleans decide between success, retry and giving up, which is hard to check against the locking rules. Please restructure this so that opening, locking, checking and closing the file are each expressed once. Results, retries and the order of removal and unlocking must stay as they are.

The pid file is a small protocol built on `flock`, and the present lines spell that protocol out again in each function. `takeThePlace`, `isLinuxServicePidFileHeld`, `linuxServicePidFileHolder` and `removeUnheldLinuxServicePidFile` each call `::open` on `kPidFilePath` with the same four flags, written in two different orders. Nothing is wrong with any of these calls today. But a change to how the file is opened has to be made four times, and a missed one would compile without complaint.

The lock is the second repeated piece. `flock` with `LOCK_NB` has three outcomes that matter here: the lock is taken, somebody else holds it, or the call failed for another reason. The present code rebuilds the last two from `errno` in both `takeThePlace` and `isLinuxServicePidFileHeld`, and each time the test has to stand directly after the call. A `::close` slipped in between could overwrite `errno` and turn a held file into an unheld one.

The hardest part to read is the second half of the loop in `takeThePlace`. It computes `locked`, `held`, `stillThere` and `placed`, closes the descriptor, and then returns `placed` when `stillThere || (!locked && !held)`. That one return covers a successful rename, a failed rename and a `flock` that failed for an unexpected reason. It is correct, but I have to work through the combinations to see that a file which changed in between leads to another attempt without a sleep.

I want a type that stands for the open pid file. `OpenPidFile` owns a descriptor, closes it in its destructor, and offers just the questions this protocol asks: is it open, can I lock it, is it still the file at the path, is it the one this process holds. `lock` returns `Taken`, `HeldElsewhere` or `LockFailed`, so `errno` is read in one place, right after `flock`. A general descriptor wrapper would remove the manual closes, but it would leave the lock outcomes and the path check spread out as they are.

With three named outcomes the loop reads as three decisions. `LockFailed` returns false, `HeldElsewhere` sleeps and continues, and `Taken` goes on to `isAtThePath`. If the file is still there, the function returns the result of `::rename`. If not, the loop simply comes round again. These are the same exits as before, only each has its own statement.

Take a second start while a live service holds the file. Under the present lines `isOurs` is false, `flock` fails with `EWOULDBLOCK`, so `locked` is false and `held` is true. The combined condition is false, the loop sleeps `kHeldRecheckMs`, which is 10, and after `kPlaceAttempts`, which is 8, the function returns false, having asked for 80 ms in all. Under the new lines `lock` is `HeldElsewhere` on each of the 8 attempts, with the same sleep each time and the same false at the end.

Now take a file left behind by a service that died, which nobody holds. Today `flock` returns 0, `locked` and `stillThere` are true, and the `::rename` result is returned after the close. In the new form `lock` is `Taken`, `isAtThePath` is true, and the function returns the `::rename` result directly. The destructor of `current` closes the old file only after the rename has happened, so the old file's lock still covers the replacement.

The first half of the loop depends on `errno` from the open, because `ENOENT` means an empty place to be taken with `::link`. `atThePath` returns the object as a prvalue, which C++17 constructs directly in `current`, so no temporary is destroyed and no close can run before the test. `isOpen` only compares an integer. That is also why the copy operations can be deleted without needing a move constructor. The shared headers already use `[[maybe_unused]]`, so the program is probably built as C++17 throughout.

I deliberately keep `g_pidFileLock` a plain `int`. If it became an `OpenPidFile` at namespace scope, its destructor would run during static destruction and release the lock while the process is still finishing. Today the descriptor stays open until the process ends unless a function closes it explicitly, and the stop command relies on a held file meaning a service that is still there. The comment on the variable should say this, because turning it into the new type would otherwise look like an obvious tidy-up.

In `writeLinuxServicePidToFile` the new file is local until it has been placed. On failure the function unlinks the temporary name and returns, and the destructor closes the descriptor afterwards, in the same order as now. On success `keepOpen` hands the descriptor over to `g_pidFileLock`, and `std::exchange` passes the earlier one to a local `previous`, which closes it on return. When there was no earlier one, `previous` carries -1 and its destructor does nothing.

Deletion needs the same care with order. The comment there says that the file is removed before the lock goes, so that nobody finds it unheld. `deleteLinuxServicePidFile` therefore moves the descriptor into a local `ours`, calls `removeFromThePath`, and lets the end of the function close it. That method checks `isAtThePath` before it unlinks, so a file somebody else has put there stays. `removeUnheldLinuxServicePidFile` can use the same method once it has the exclusive lock.

Two descriptors stay open a little longer than before. In `takeThePlace` a held file is now still open during the 10 ms sleep, and `linuxServicePidFileHolder` keeps its descriptor open until it returns instead of closing it after `fstat`. Neither descriptor carries a lock at that point, so neither can make another process see the file as held. In the holder function `status` calls `fstat`, which fails for -1, so a missing file and an unreadable status both still return 0.

Nothing changes for callers: the public functions keep their signatures and results. The service run still writes and deletes the file through them, and the Linux service manager still asks whether it is held, who holds it and whether a stale one can be removed. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the behaviour at the boundaries rather than the type itself. A write with an empty place, a write over an unheld file and a second write by the same process should all succeed and leave the file held. A write while another descriptor holds the exclusive lock should return false, leave the file as it was and leave no temporary file beside it. After deletion the path should be empty, and if another file has been moved there first, that file should survive.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,8 @@
 constexpr int64_t kHeldRecheckMs = 10;
 
 // The locked descriptor of the pid file this process wrote; -1 while none.
+// A plain number and no OpenPidFile: the lock must last until the process
+// has ended, not only until its static objects are destroyed.
 int g_pidFileLock = -1;
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -52,20 +55,66 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the descriptor's file is the one now at the path (the path's own
-// entry: a link there is not followed).
-bool isAtThePath(int fd)
-{
-    struct stat held = {}, atPath = {};
-    return ::fstat(fd, &held) == 0 && ::lstat(kPidFilePath, &atPath) == 0 && sameFile(held, atPath);
-}
-
-// True when the descriptor's file is the one this process holds.
-bool isOurs(int fd)
-{
-    struct stat file = {}, ours = {};
-    return g_pidFileLock >= 0 && ::fstat(fd, &file) == 0 && ::fstat(g_pidFileLock, &ours) == 0 && sameFile(file, ours);
-}
+// A pid file behind an open descriptor: the one found at the path, or the
+// new one that is to take its place. Its end closes the descriptor, and a
+// lock taken through it goes with it, unless keepOpen() handed it on.
+class OpenPidFile
+{
+public:
+    enum LockResult { Taken, HeldElsewhere, LockFailed };
+
+    explicit OpenPidFile(int fd) : m_fd(fd) {}
+    OpenPidFile(const OpenPidFile&) = delete;
+    OpenPidFile& operator=(const OpenPidFile&) = delete;
+    ~OpenPidFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The file now at the path; not open, with errno telling why, when there
+    // is none or the entry there (a link, for one) cannot be opened as one.
+    static OpenPidFile atThePath()
+    {
+        return OpenPidFile(::open(kPidFilePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // Hands the descriptor, with its lock, to the caller.
+    int keepOpen() { return std::exchange(m_fd, -1); }
+    bool status(struct stat& file) const { return ::fstat(m_fd, &file) == 0; }
+
+    // Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+    LockResult lock(int kind) const
+    {
+        if (::flock(m_fd, kind | LOCK_NB) == 0)
+            return Taken;
+        return errno == EWOULDBLOCK ? HeldElsewhere : LockFailed;
+    }
+
+    // True when this file is the one now at the path (the path's own entry:
+    // a link there is not followed).
+    bool isAtThePath() const
+    {
+        struct stat file = {}, atPath = {};
+        return status(file) && ::lstat(kPidFilePath, &atPath) == 0 && sameFile(file, atPath);
+    }
+
+    // True when this file is the one this process holds.
+    bool isOurs() const
+    {
+        struct stat file = {}, ours = {};
+        return g_pidFileLock >= 0 && status(file) && ::fstat(g_pidFileLock, &ours) == 0 && sameFile(file, ours);
+    }
+
+    // Removes the file while it is still the one at the path; only for a
+    // caller that holds its exclusive lock.
+    bool removeFromThePath() const { return isAtThePath() && ::unlink(kPidFilePath) == 0; }
+
+private:
+    int m_fd;  // owned; -1 while not open
+};
 
 // Puts the new, locked file `temporary` at the pid file's path; false when a
 // live service holds the file there or the place cannot be taken. Another
@@ -76,8 +125,8 @@
 bool takeThePlace(const char* temporary)
 {
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        const int current = ::open(kPidFilePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (current < 0 && errno == ENOENT) {
+        const OpenPidFile current = OpenPidFile::atThePath();
+        if (!current.isOpen() && errno == ENOENT) {
             if (::link(temporary, kPidFilePath) == 0) {
                 ::unlink(temporary);
                 return true;
@@ -86,21 +135,19 @@
                 continue;
             return false;
         }
-        if (current < 0)
+        if (!current.isOpen())
             return ::rename(temporary, kPidFilePath) == 0;
-        bool locked = isOurs(current);
-        bool held = false;
-        if (!locked) {
-            locked = ::flock(current, LOCK_EX | LOCK_NB) == 0;
-            held = !locked && errno == EWOULDBLOCK;
+        const OpenPidFile::LockResult lock = current.isOurs() ? OpenPidFile::Taken : current.lock(LOCK_EX);
+        if (lock == OpenPidFile::LockFailed)
+            return false;
+        if (lock == OpenPidFile::HeldElsewhere) {
+            CClock::sleepMs(kHeldRecheckMs);
+            continue;
         }
-        const bool stillThere = locked && isAtThePath(current);
-        const bool placed = stillThere && ::rename(temporary, kPidFilePath) == 0;
-        ::close(current);
-        if (stillThere || (!locked && !held))
-            return placed;
-        if (held)
-            CClock::sleepMs(kHeldRecheckMs);
+        // Replaced while its lock is held; a file that is no longer the one
+        // at the path says nothing about the place, which is looked at again.
+        if (current.isAtThePath())
+            return ::rename(temporary, kPidFilePath) == 0;
     }
     return false;
 }
@@ -115,43 +162,33 @@
     // lock is taken before the file appears under its name. mkostemp makes
     // it 0600, whatever the umask, and it stays so.
     QByteArray temporary = QByteArray(kPidFilePath) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    OpenPidFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && kavo_io::writeWhole(fd, pid)
+    const bool written = file.lock(LOCK_EX) == OpenPidFile::Taken && kavo_io::writeWhole(file.descriptor(), pid)
         && takeThePlace(temporary.constData());
     if (!written) {
         ::unlink(temporary.constData());
-        ::close(fd);
-        return false;
-    }
-    if (g_pidFileLock >= 0)
-        ::close(g_pidFileLock);
-    g_pidFileLock = fd;
+        return false;
+    }
+    // The new file is held from now on; one held before is closed on return.
+    const OpenPidFile previous(std::exchange(g_pidFileLock, file.keepOpen()));
     return true;
 }
 
 bool CGlobal::isLinuxServicePidFileHeld()
 {
-    const int fd = ::open(kPidFilePath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const OpenPidFile current = OpenPidFile::atThePath();
     // A shared lock is refused only while somebody holds the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return current.isOpen() && current.lock(LOCK_SH) == OpenPidFile::HeldElsewhere;
 }
 
 qint64 CGlobal::linuxServicePidFileHolder()
 {
-    const int fd = ::open(kPidFilePath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
+    const OpenPidFile current = OpenPidFile::atThePath();
     struct stat file = {};
-    const bool known = ::fstat(fd, &file) == 0;
-    ::close(fd);
-    if (!known)
+    if (!current.status(file))
         return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -172,12 +209,8 @@
 
 bool CGlobal::removeUnheldLinuxServicePidFile()
 {
-    const int fd = ::open(kPidFilePath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAtThePath(fd) && ::unlink(kPidFilePath) == 0;
-    ::close(fd);
-    return removed;
+    const OpenPidFile current = OpenPidFile::atThePath();
+    return current.isOpen() && current.lock(LOCK_EX) == OpenPidFile::Taken && current.removeFromThePath();
 }
 
 bool CGlobal::readLinuxServicePidFile(int& pid)
@@ -202,8 +235,6 @@
         return;
     // Removed before the lock goes, so that nobody finds the file unheld;
     // a file that stands there in its place is another's and stays.
-    if (isAtThePath(g_pidFileLock))
-        ::unlink(kPidFilePath);
-    ::close(g_pidFileLock);
-    g_pidFileLock = -1;
-}
+    const OpenPidFile ours(std::exchange(g_pidFileLock, -1));
+    ours.removeFromThePath();
+}
